When a practice pass ends, the summary shows a wrong answer's spelling in the 你的拼写 column beside the correct word, but leaves the learner to find the difference by eye. Telling "recieve" from "receive" across the table is slow, and the slip is easy to miss.

Make the summary point at the mistake: letters of the word the learner left out, and typed letters that do not belong, should stand out in their own cells. The two column headers should explain the marking on hover. Right answers and words left blank stay unmarked, and the cell texts do not change.

The summary already has the two strings a learner needs to compare. addresult() puts the word in the first column, and for a wrong answer it puts the typed text in typedColumn. Both cells are plain QTableWidgetItem objects in the same Verdana font, so nothing in them says where the spellings part. For the purpose of learning a word, that place is the most useful thing the table could show.

Take the word "receive" and the answer "recieve". Today the row shows exactly those two strings, and two swapped letters in the middle look almost the same at a glance. With "recive" one letter is simply absent, and the typed cell has no wrong letter at all to notice. So a marking in the typed cell alone cannot cover both mistakes.

That decides the shape of the result: both cells carry marks. In the word's cell I mark the letters that were not typed, and in the typed cell I mark the letters that have no place in the word. A swapped pair then shows up once on each side, an omission shows only in the word, and a superfluous letter shows only in what was typed.

Comparing position by position would be the shortest code, but it is wrong for spelling. With "recive" every letter from the fourth up to the end of the shorter string would be compared against a neighbour, and one omission would look like several errors. I need an alignment, so I use a longest common subsequence: letters that belong to it are partners, and whatever remains on either side is unmatched. The quadratic table is no concern for strings the length of a word.

For "receive" and "recieve" the first three letters pair up. The walk then meets "e" against "i"; skipping either one leaves a common subsequence of length three, and the tie goes to skipping in the word. The word's fourth letter is marked, "i" pairs with "i", the extra "e" that is the fifth typed letter is marked, and "v" and "e" pair up. For "recive" the fourth letter of the word is marked and the typed cell has no marks.

The comparison is exact, including case. The caller passes its own verdict in right, and I do not repeat that judgement here. An exact comparison has the property that if the typed text is non-empty and differs from the word in any way, at least one cell gets a mark. If the caller's check turns out to be looser about case or surrounding spaces, a wrong answer could also have such a difference underlined; that rule still has to be checked, but showing a real difference is acceptable.

An empty answer needs a decision of its own. The caller in the practice code passes m_typed.value(i), which yields an empty string when there is no entry for that index, so a blank answer is an ordinary input. Aligning it would underline the whole word, which tells the learner nothing. I therefore skip the comparison when typed is empty, and likewise when right is true.

To display the marks I could put rich text in a QLabel through setCellWidget(), but that takes the cell's drawing away from the item, and the font, background and selection would have to be reproduced in the label. Putting markup or brackets into the item text would change what the cell says. A delegate avoids both: the item keeps its text, and the marks travel beside it as a QBitArray under a user role.

SpellingDelegate lets QStyledItemDelegate paint the cell first and then draws thin red bars under the marked letters. The letters themselves are drawn by the usual code, so their colour and shape stay as they are. An item without marks goes straight to the base implementation with the option untouched, which covers right answers, blank answers and a typed cell such as the "recive" one. An underline is also readable for someone who has trouble with red, where coloured letters alone would not be.

The bars need the position of the text, so the delegate asks the style for the text rectangle, takes off the focus-frame margin plus one pixel, and aligns a box of the text's size using the item's own alignment. That matters because the word is set to Qt::AlignLeft without a vertical flag, while the typed item is not given an alignment next to its font. Reading displayAlignment from the initialised option handles both without a special case. This follows the way the common style lays out text, and a platform style with its own margins could be off by a pixel or so, which is worth a look on each platform.

The first column is 186 pixels wide and the font is large, so a long phrase can be cut with an ellipsis. If marks beyond the cut were dropped, the cell would look faultless. I compute the same right-hand elision and move such a mark onto the last visible character, so the ellipsis itself is underlined. For marked cells I also turn off WrapText, because the bars are measured along one line of text.

The remaining changes in the constructor are small. The delegate is parented to m_table, since setItemDelegateForColumn() does not take ownership, and one instance serves both columns because it keeps no state. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The column of the word gets the name wordColumn, because it is now used for the delegate, the header, the width and the item.

An underline with no explanation could puzzle someone, particularly as it means "left out" in one column and "does not belong" in the other. A tooltip on each of the two headers says which is which, without taking room from the table. The signature of addresult() stays as it is, so the existing call compiles and behaves as before apart from the marks.

A test can build the dialog, call addresult() and read the bit arrays from the two items under the user role. It should pin down "receive" with "recieve" as one bit in each cell, at zero-based positions 3 and 4, and "receive" with "recive" as one bit at position 3 in the word and none in the typed cell. It should also check that a right answer and an empty typed string leave no data there, and that the texts of both items are unchanged. The placing of the bars is better judged by eye than by comparing pixels.

@@ -1,13 +1,19 @@
 #include "words/wordjudgement.h"
 
+#include <QApplication>
+#include <QBitArray>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,88 @@
 
 // The word, its meaning and the mark, then what was typed.
 constexpr int columns = 4;
+constexpr int wordColumn = 0;
 constexpr int typedColumn = 3;
+
+// Where an item keeps its marks: a QBitArray with a bit set for each letter to underline.
+constexpr int marksRole = Qt::UserRole;
+
+// The letters of `word` that were not typed and the letters of `typed` that do not belong to
+// the word: whatever is left on either side of a longest common subsequence.
+std::pair<QBitArray, QBitArray> unmatchedLetters(const QString &word, const QString &typed)
+{
+    const int wordSize = int(word.size());
+    const int typedSize = int(typed.size());
+    // common[i][j] is the length of that subsequence for the tails starting at i and j.
+    std::vector<std::vector<int>> common(wordSize + 1, std::vector<int>(typedSize + 1, 0));
+    for (int i = wordSize - 1; i >= 0; --i) {
+        for (int j = typedSize - 1; j >= 0; --j) {
+            common[i][j] = word[i] == typed[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QBitArray missed(wordSize, true);
+    QBitArray stray(typedSize, true);
+    for (int i = 0, j = 0; i < wordSize && j < typedSize;) {
+        if (word[i] == typed[j]) {
+            missed.clearBit(i++);
+            stray.clearBit(j++);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return {missed, stray};
+}
+
+// Underlines the letters marked under marksRole; an item without marks is painted as usual.
+class SpellingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QBitArray marks = index.data(marksRole).toBitArray();
+        if (marks.count(true) == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The bars are measured along a single line of text.
+        QStyleOptionViewItem cell(option);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+
+        // Find the text again where the style has just drawn it.
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, Qt::ElideRight, area.width());
+        if (shown.isEmpty())
+            return;
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+
+        for (int letter = 0; letter < marks.size(); ++letter) {
+            if (!marks.testBit(letter))
+                continue;
+            // A mark on a letter that was cut off goes to the ellipsis.
+            const int spot = std::min(letter, int(shown.size()) - 1);
+            const int left = metrics.horizontalAdvance(shown, spot);
+            const int right = metrics.horizontalAdvance(shown, spot + 1);
+            painter->fillRect(QRect(text.left() + left, text.top() + metrics.ascent() + 2,
+                                    right - left, 2),
+                              QColor(200, 0, 0));
+        }
+    }
+};
 
 } // namespace
 
@@ -66,6 +153,10 @@
     m_table = new QTableWidget(m_rows, columns, this);
     m_table->resize(700, 350);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table does not own its column delegates, so the parent has to.
+    auto *spellingDelegate = new SpellingDelegate(m_table);
+    m_table->setItemDelegateForColumn(wordColumn, spellingDelegate);
+    m_table->setItemDelegateForColumn(typedColumn, spellingDelegate);
 
     m_table->setHorizontalHeaderLabels({QStringLiteral("单词"), QStringLiteral("中文意思"),
                                         QStringLiteral("判断"), QStringLiteral("你的拼写")});
@@ -77,8 +168,13 @@
         header->setForeground(QColor(200, 111, 100));
     }
 
+    m_table->horizontalHeaderItem(wordColumn)
+        ->setToolTip(QStringLiteral("下划线：漏写的字母"));
+    m_table->horizontalHeaderItem(typedColumn)
+        ->setToolTip(QStringLiteral("下划线：多写或写错的字母"));
+
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setColumnWidth(0, 186);
+    m_table->setColumnWidth(wordColumn, 186);
     m_table->setColumnWidth(1, 186);
     m_table->setColumnWidth(2, 90);
     m_table->setColumnWidth(typedColumn, 200);
@@ -100,7 +196,7 @@
         return;
 
     auto *englishItem = new QTableWidgetItem(english);
-    m_table->setItem(row, 0, englishItem);
+    m_table->setItem(row, wordColumn, englishItem);
     auto *meaningItem = new QTableWidgetItem(meaning);
     m_table->setItem(row, 1, meaningItem);
     englishItem->setTextAlignment(Qt::AlignLeft);
@@ -112,6 +208,12 @@
     auto *typedItem = new QTableWidgetItem(right ? QString() : typed);
     m_table->setItem(row, typedColumn, typedItem);
     typedItem->setFont(summaryFont(QStringLiteral("Verdana"), 10));
+    // With nothing typed there is nothing to compare, so a blank answer stays unmarked.
+    if (!right && !typed.isEmpty()) {
+        const auto [missed, stray] = unmatchedLetters(english, typed);
+        englishItem->setData(marksRole, missed);
+        typedItem->setData(marksRole, stray);
+    }
 
     QTableWidgetItem *markItem = nullptr;
     if (right) {
